TESKA_MESSAGE_BOX_ANSWER can only say "OK to the first N boxes, Cancel to the rest", or one answer for every box. An unattended run cannot refuse one question and then accept the next, so those paths cannot be exercised without a person at the screen. Let the variable hold a comma-separated list of `ok`, `ok:N`, `cancel` and `cancel:N`, applied to the boxes in order, with Cancel once the list is used up. The values accepted today must keep their meaning. A value that cannot be read should be reported on standard output, because today it is silently ignored and real boxes appear.

AnswerMessageBoxes reads TESKA_MESSAGE_BOX_ANSWER and reduces it to a single number, yesCount. The value `ok` sets it to LONG_MAX, `cancel` leaves it at 0, and `ok:N` sets it to N. The hook then counts that number down, so every run has the same shape: some accepted boxes first, then refused ones. No value describes a refusal followed by an acceptance, and a single count cannot express one.

That matters because the editor's questions come in sequences. A test that wants to decline one question and accept a later one needs different answers at different positions. All errors, questions and confirmations of the editor go through PvlMessageBox, so this hook is the right place for such a script.

The natural extension is a list of steps, each with an answer and a count. `ok:N` is already one such step followed by an implied Cancel, so the existing grammar becomes the one-entry case of the new one. I considered matching answers by caption or text instead, but that would tie an environment variable to user-visible wording and need quoting rules. Order is what `ok:N` already relies on, so I stay with order.

An entry without a count covers every box from there on, which is what plain `ok` and `cancel` mean today. I represent that with LONG_MAX, the value the present code already treats as unlimited. An entry that follows an unlimited one could never be used, so `ok,cancel` is almost certainly a mistake, and I reject it rather than quietly ignore its second half. Empty entries, such as the one after a trailing comma, fail because the word is neither `ok` nor `cancel`.

For the state, the compare-exchange loop no longer fits, since there would be several counters to run down. One atomic count of the boxes asked so far is simpler. Each call takes its position with fetch_add and walks the constant list, subtracting the counts of the steps it has passed. The hook may be answered from any thread, and fetch_add gives each box its own position without a lock. The list itself is never written after the lambda captures it.

Take `cancel:1,ok:2`. Today it is 13 characters, so it fits the buffer, but it matches none of the three comparisons and the function returns without installing the hook, so the first box would be a real window. With the list, the steps are one refusal and two acceptances. Position 0 is below 1, so it is refused. Positions 1 and 2 become 0 and 1 after subtracting 1, both below 2, so they are accepted. Position 3 becomes 2, passes the second step as well and falls off the end, where the answer is Cancel.

Now take `ok:2`, which works today. The counter goes from 2 to 1 to 0, giving two accepted boxes and refusals afterwards. With the list there is one step of count 2: positions 0 and 1 are accepted, and position 2 runs off the end and is refused. The result is identical. `ok:0` also keeps its meaning, because no position is below 0 and every box is refused. I keep strtol and the same checks on its result, so a negative or unfinished number is still refused.

The buffer has to grow too. It holds 16 bytes, and `ok:1,cancel:1,ok:1` is already 18 characters, so even a correct parser would never receive it. With 256 bytes there is room for any script a person would write. A longer value is still refused, and the length check comes before the parse, so the buffer is not read when the call did not fill it properly.

Rejected values deserve a message now. With three accepted forms a typo was easy to spot, but a list gives more room for mistakes, and the consequence is a window waiting for a user in a run that has none. The process prints one line on standard output, next to where the answered boxes are already named, and then goes on without the hook as it does today. I do not fall back to Cancel, since a run with answers nobody asked for would be harder to understand than a clear message. An unset or empty variable stays silent, because that is the ordinary interactive case.

The hook is installed through call_once, so the position in the list carries on when the host creates the plug-in again while the module stays loaded. The old count behaved the same way, but with a script it is easier to trip over, so I put a comment there. The mapping from yes or no to the buttons of each box kind stays as it is, which means a box with only an OK button still answers OK while using up one position, as it does under `ok:N` now. The string comparisons from `<cstring>` go away with the old parsing, so that include is replaced by `<vector>`.

A test should pin down `ok`, `cancel` and `ok:2` unchanged, then `cancel:1,ok:2` over four two-button boxes, expecting refuse, accept, accept, refuse. `cancel:1,ok` should accept everything after the first box. `ok,cancel`, `ok:1,` and `ok:x` should each give the report and leave the hook uninstalled. Because the variable is read once per loaded module, each case probably needs its own host process.

@@ -6,10 +6,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Boundary.h"
 #include "platform/DebugConsole.h"
@@ -19,31 +19,65 @@
 #include "plugin/N58237Vst.h"
 
 namespace {
+// One entry of the answer list: whether the next `count` boxes are accepted. A count of LONG_MAX
+// stands for every box from there on.
+struct MessageBoxAnswerStep {
+  bool yes;
+  long count;
+};
+
+// Reads the comma-separated entries "ok", "ok:N", "cancel" and "cancel:N". False when an entry is
+// none of these, or follows one without a count and so could never be reached.
+bool ParseMessageBoxAnswers(const std::string& value, std::vector<MessageBoxAnswerStep>* steps) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    const std::string entry = value.substr(start, comma - start);  // to the end without a comma
+    const size_t colon = entry.find(':');
+    const std::string word = entry.substr(0, colon);
+    if (word != "ok" && word != "cancel") return false;
+    long count = LONG_MAX;
+    if (colon != std::string::npos) {
+      const char* const digits = entry.c_str() + colon + 1;
+      char* end = nullptr;
+      count = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || count < 0) return false;
+    }
+    steps->push_back({word == "ok", count});
+    if (comma == std::string::npos) return true;
+    if (count == LONG_MAX) return false;
+    start = comma + 1;
+  }
+}
+
 // A host that runs the plug-in unattended (the project's test host, a batch renderer) sets
-// TESKA_MESSAGE_BOX_ANSWER: "cancel" answers every message box Cancel (No, or OK where that is the
-// only button), "ok" answers OK (Yes), "ok:N" answers the first N boxes OK and the rest Cancel, so
-// that a question asked again and again (try the transfer again?) still ends. Each box is named
-// on the standard output; no question can stop a load or a connection.
+// TESKA_MESSAGE_BOX_ANSWER to the answers of the message boxes in their order, with commas between
+// them: "ok:N" answers the next N boxes OK (Yes), "cancel:N" Cancel (No, or OK where that is the
+// only button); without ":N" the entry answers every box from there on. Boxes after the last entry
+// are answered Cancel, so that with "ok:N" a question asked again and again (try the transfer
+// again?) still ends. Each box is named on the standard output; no question can stop a load or a
+// connection. A value that cannot be read is reported there, and the boxes are shown as usual.
 void AnswerMessageBoxes() {
-  char value[16] = {};
+  char value[256] = {};
   const DWORD length = GetEnvironmentVariableA("TESKA_MESSAGE_BOX_ANSWER", value, sizeof value);
-  if (length == 0 || length >= sizeof value) return;
-  long yesCount = 0;
-  if (std::strcmp(value, "ok") == 0) {
-    yesCount = LONG_MAX;
-  } else if (std::strncmp(value, "ok:", 3) == 0) {
-    char* end = nullptr;
-    yesCount = std::strtol(value + 3, &end, 10);
-    if (end == value + 3 || *end != '\0' || yesCount < 0) return;
-  } else if (std::strcmp(value, "cancel") != 0) {
+  if (length == 0) return;
+  std::vector<MessageBoxAnswerStep> steps;
+  if (length >= sizeof value || !ParseMessageBoxAnswers(value, &steps)) {
+    std::printf("TESKA_MESSAGE_BOX_ANSWER cannot be read: message boxes wait for the user\n");
+    std::fflush(stdout);
     return;
   }
-  auto left = std::make_shared<std::atomic<long>>(yesCount);
-  PvlSetMessageBoxAnswererForTest([left](const PvlMessageBoxRequest& request) {
-    long now = left->load();
-    while (now > 0 && now != LONG_MAX && !left->compare_exchange_weak(now, now - 1)) {
+  auto asked = std::make_shared<std::atomic<long>>(0L);
+  PvlSetMessageBoxAnswererForTest([steps, asked](const PvlMessageBoxRequest& request) {
+    long position = asked->fetch_add(1);  // from here on, counted from the start of each step
+    bool yes = false;
+    for (const MessageBoxAnswerStep& step : steps) {
+      if (position < step.count) {
+        yes = step.yes;
+        break;
+      }
+      position -= step.count;
     }
-    const bool yes = now > 0;
     PvlMessageBoxAnswer answer = PvlMessageBoxAnswer::Ok;
     if (request.buttonKind == kPvlMBYesNo) {
       answer = yes ? PvlMessageBoxAnswer::Yes : PvlMessageBoxAnswer::No;
@@ -77,6 +111,7 @@
   TraceStepStart();
   return PvlAnswerAtBoundary("main", static_cast<AEffect*>(nullptr), [&]() -> AEffect* {
     if (audioMaster == nullptr || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+    // Once per loaded module: a plug-in made again goes on in the answer list where the last stopped.
     static std::once_flag boxes;
     std::call_once(boxes, AnswerMessageBoxes);
     return CreatePlugin(audioMaster);
